backfill_balance_history saves each day's balance on its own. If the process ends partway through, the account keeps only its newest days. The next call then finds a row before today, takes the history as complete and stops, so the older days stay missing for good.

An interrupted backfill should leave none of its rows behind, so that a later call can rebuild the whole window. If the rows cannot be saved together, log a warning instead of reporting them as backfilled. A single day whose row is refused should still be skipped without costing the other days.

The backfill walks back from the current balance and runs one insert per day, with both ends of the window included. I see no transaction around these inserts, so SQLite commits each one as its own transaction. A run that stops in the middle therefore leaves a valid but incomplete history. The description at the top of the file says that the function stops early when it finds a row before today, and the two facts together make the damage permanent: the partial result is exactly what tells the next call that there is nothing to do.

The dashboard calls this function with 90 days, which makes 91 inserts. Suppose the process ends after the 40th. Under the present lines, today and the 39 days before it are stored, and the 51 older days are not. The next call finds one of those 39 rows and returns, so the net-worth series starts 39 days back instead of 90. With all the inserts in one transaction, the same interruption stores none of the 91 rows. The next call finds no row before today from that run and can write the whole window.

I could instead change the early stop, for example by looking for the oldest expected day rather than for any earlier row. That would change what counts as an existing history: an account with a few recorded snapshots would suddenly get computed rows around them, which the function's contract rules out. Making the write atomic keeps that rule and makes its assumption true for what the backfill itself writes. It also replaces a commit per day with a single commit, which should be cheaper, although that is not the reason for doing it.

The connection belongs to the whole process, so a transaction left open by an early return or an exception would swallow the work of later store operations. For that reason I put the transaction in a small class whose destructor rolls back if it is still open. It remembers whether its own BEGIN succeeded, so it cannot roll back a transaction that it did not start. The class is named BackfillTransaction rather than something general, because the folder's files may share one compilation unit and a common name in an anonymous namespace could then clash.

I use BEGIN IMMEDIATE, which takes the write lock at once. If another process holds that lock and it does not become free in time, the function logs one warning and returns before the first insert. A plain BEGIN would put the failure off until the first insert, and each following day would then run into the same lock again. I begin only after the insert statement is prepared, so a call that returns earlier never asks for the write lock.

A failed insert needs care, because there are two kinds. An ordinary refusal of one row, such as a constraint, undoes only that statement. The transaction stays open, the running balance still moves, and the other days are saved as they are today. A serious failure such as a full disk can make SQLite roll back the whole transaction by itself. If the loop simply went on, the remaining inserts would again commit one by one, and a stretch of old days without the newer ones could be stored. sqlite3_get_autocommit tells the two cases apart, so after a failed insert I check whether the transaction is still open and give up with a warning if it is not. This needs the SQLite header, since the Db wrapper offers the handle but no such query.

The commit can fail too. In that case the function warns and returns, and the destructor rolls back whatever is still open. The closing info line now comes after a successful commit, so its count no longer describes rows that were never kept. The count itself keeps its meaning: a day that already had a row is still included.

A test should pin down three things. With a trigger that refuses one day through RAISE(ABORT), the other days are present with correct balances. With RAISE(ROLLBACK) on a middle day, no row from the run remains, a warning is logged and the backfilled line is absent. Once that trigger is dropped, a second call writes the full window, which proves that the failed run neither blocks the next one nor leaves a transaction open.

@@ -2,12 +2,16 @@
  * Caches bank accounts in the local database and keeps a dated history of their balances.
  * record_balance_snapshots stores today's figures, while backfill_balance_history works out
  * earlier days by walking back from the current balance through the stored transactions, and stops
- * early when it finds a row before today. The public functions hold the cache lock throughout
+ * early when it finds a row before today. It saves its rows in one transaction, because a part of
+ * them left by an interrupted run would pass for a complete history and stop every later call. The
+ * public functions hold the cache lock throughout
  * their database work. Balances are stored as text, with NULL for one that is not known.
  */
 #include "store/accounts.h"
 
 #include <unordered_map>
+
+#include <sqlite3.h>
 
 #include "common/log.h"
 #include "common/numbers.h"
@@ -41,6 +45,32 @@
 bool is_liability(std::string_view type) {
   return type == "credit" || type == "loan" || type == "line_of_credit";
 }
+
+// The backfill's write transaction, rolled back on destruction unless it was committed: the
+// connection outlives the operation, so no early return or exception may leave it open.
+class BackfillTransaction {
+ public:
+  explicit BackfillTransaction(const Db& db) : db_(db) {}
+  ~BackfillTransaction() {
+    if (is_open()) (void)db_.exec("ROLLBACK");
+  }
+  BackfillTransaction(const BackfillTransaction&) = delete;
+  BackfillTransaction& operator=(const BackfillTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so a busy database fails once, before the first row.
+  Status begin() {
+    Status status = db_.exec("BEGIN IMMEDIATE");
+    begun_ = status.has_value();
+    return status;
+  }
+  Status commit() { return db_.exec("COMMIT"); }
+  // Also false once SQLite has rolled back by itself, as it may when the disk is full.
+  bool is_open() const { return begun_ && sqlite3_get_autocommit(db_.handle()) == 0; }
+
+ private:
+  Db db_;
+  bool begun_ = false;
+};
 
 // `where` is pasted into the SQL, so it must be fixed text that starts with a blank; a value from
 // a caller belongs in `param`, bound as ?1.
@@ -168,6 +198,11 @@
     log::warn(LOG_TARGET, "[ZurivoVirid] backfill insert prepare failed: {}", insert.error());
     return;
   }
+  BackfillTransaction transaction(db);
+  if (Status begun = transaction.begin(); !begun) {
+    log::warn(LOG_TARGET, "[ZurivoVirid] backfill begin failed: {}", begun.error());
+    return;
+  }
   double running = current_balance;
   int64_t written = 0;
   // Both ends are included, so 30 days make 31 inserts. The balance is written before the day's
@@ -178,8 +213,18 @@
     Status status =
         insert->bind_all(account_id, day, numbers::format_shortest(running), account_type);
     if (status) status = insert->run();
-    if (status) ++written;  // a day that already had a row counts too
+    if (status) {
+      ++written;  // a day that already had a row counts too
+    } else if (!transaction.is_open()) {
+      // The days so far are gone, and each later one would be committed on its own.
+      log::warn(LOG_TARGET, "[ZurivoVirid] backfill rolled back: {}", status.error());
+      return;
+    }
     if (auto it = sums.find(day); it != sums.end()) running += it->second * sign;
+  }
+  if (Status committed = transaction.commit(); !committed) {
+    log::warn(LOG_TARGET, "[ZurivoVirid] backfill commit failed: {}", committed.error());
+    return;
   }
   log::info(LOG_TARGET, "[ZurivoVirid] backfilled {} balance_history rows for account {} ({} days)",
             written, account_id, days);
